The Animator tests leave several documented promises of the class unchecked. Nothing calls rebind, updates a disabled animator directly, reads a float parameter back, or reads a parameter through a getter of the wrong type. Transitions with two conditions, the order of two possible transitions out of one state, and a fade cut short by disabling, rebinding or playing its destination are not covered either. Please add tests for these cases, and check parameter lookup, the layer count and the fading-in state's info more closely. Existing checks must stay, and Animator itself must not change.

The fixture drives one Animator through kLocomotion and reads back a state name and a normalized time. That covers the common path well, but Animator documents more than these tests ask of it. rebind promises the default state at time 0 with the default parameter values. update(float) promises to work whether the component is enabled or not. Getters promise 0 or false for a parameter of another type. I want a test behind each of these promises, because a game relies on them without looking at the code.

The first weakness is in StartsInTheDefaultStateWithDefaultParameters. It checks the state, the time, grounded, state and the absence of a transition, but it does not read speed, and it does not check that the next state is empty. The reset half of DisablingKeepsStateUnlessAskedToReset checks even less: only the state name and the integer. A reset that forgets the time or the bool passes there.

Both tests describe the same condition, an animator that looks as it did before its first step, and a rebind test needs that condition too. I therefore put it in one fixture method, expectFresh, and call it from each of these places. Copying the list of checks would let the copies drift apart, which is how the reset test comes to check less than the start test. The five checks of the start test all move into the method, so none is lost.

A trigger has no getter, so expectFresh cannot cover jump. The rebind test handles this differently: it sets the trigger while in die, rebinds, and runs one more step of 0.1 s. If the trigger survived, idle would leave for jump. With the trigger cleared, idle plays on, and its time is 0.1 s of 2 s, which is 0.05.

Fades are the other place where a reset can go wrong, because a fade has a second state, a second time and an elapsed duration of its own. The attack state is handy here. Played at 0.75 and updated by 0, it stands at its exit time and starts its 0.25 s fade to idle. From that point I rebind in one test and disable with keepAnimatorStateOnDisable off in another, and expectFresh must hold after both.

Disabling with the flag on should do the opposite and leave the fade where it is. After a 0.125 s step attack is at 0.875 and idle at 0.0625. The test then disables the component, runs 30 frames and enables it again. The fade must still be running with attack at 0.875, and another 0.125 s must finish it with idle at 0.125. If frames counted while the component was disabled, the fade would be over long before that.

Playing the destination of a running fade is a subtle case. play without a time keeps the time when the state is already current and otherwise starts at 0. During the fade the current state is still attack, so idle counts as another state, even though it has already gathered 0.0625. The right answer after play("idle") is 0, with no transition left. An implementation that treats the incoming state as current would report 0.0625, and nothing at this point in the file would catch it. A further 0.5 s step must give 0.25, which shows that plain playback follows.

For conditions, kLocomotion gives each transition at most one. I need a transition with two, and I prefer a small separate controller, kDoor, to extending kLocomotion. Adding states or transitions there could change what the existing tests see, since they share that text. In kDoor, closed goes to open when the trigger use and the bool unlocked both hold, with a 0.5 s fade, and open goes back to closed on use alone.

With that controller I can pin down when the trigger is consumed. unlocked alone must leave closed in place, and use alone must do the same. The trigger has to stay set after the failed attempt, because Animator documents that it is cleared when a transition that tests it is taken, not when it is merely looked at. So setting unlocked afterwards, without setting use again, must start the fade on the next update.

The way back from open then checks the other side. Two steps of 0.25 s finish the fade, and one more step must leave the animator in open. If the trigger were still set at that point, open would return to closed. All steps in this test are exact in binary, so the end of the 0.5 s fade does not hang on rounding.

Order needs no new controller. idle lists run before jump, so speed 1 together with the jump trigger makes both transitions possible in one update. The header keeps a state's transitions in file order, and the first one should win. I expect run, and I expect the trigger to wait, because the transition taken does not test it. Setting speed to 0 leads back to idle, and the update after that takes jump.

In the getter test I choose values that would show a silent conversion. The float parameter is 2.5, because a value such as 0.25 would truncate to 0 and getInteger would look right for the wrong reason. The integer is -7, so getBool("state") would become true and getFloat("state") would become -7 if types were mixed. All of these must read 0 or false, while the matching getters return exactly what was set.

Two smaller points complete this. The cross-fade test looks at the incoming state's name and time only, so I also check its length of 2 s, its loop flag and its name hash, which come from idle and not from attack. The start test also asks for the layer count and looks up the four parameter names plus one that does not exist. The direct update test disables the component first, steps 0.5 s, and expects idle at 0.25, then lets a zero step take the transition to die.

I deliberately leave out anything the interface does not settle. Whether another transition may interrupt a running fade is one such question, and the keys that set a destination offset in the JSON are another. A test for either would record a guess. Every expected value here follows from a documented rule or from arithmetic on the lengths written in the controllers, so Animator should need no change to satisfy them.

@@ -55,6 +55,21 @@
   ]
 })";
 
+// closed -> open needs trigger "use" and "unlocked" together, with a 0.5 s cross-fade; open -> closed on "use" alone.
+const char* kDoor = R"({
+  "parameters": [
+    {"name": "unlocked", "type": "bool"},
+    {"name": "use", "type": "trigger"}
+  ],
+  "states": [
+    {"name": "closed", "length": 1, "transitions": [
+      {"to": "open", "duration": 0.5, "conditions": [
+        {"parameter": "use"}, {"parameter": "unlocked", "mode": "true"}]}]},
+    {"name": "open", "length": 1, "transitions": [
+      {"to": "closed", "conditions": [{"parameter": "use"}]}]}
+  ]
+})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // No update runs here, so a test can look at the animator before its first step. Each test
@@ -67,6 +82,19 @@
     std::string state() const { return anim->getCurrentAnimatorStateInfo(0).name; }
     // Normalized time, not seconds: 0.6 s into the 1.5 s state "die" reads 0.4.
     float time() const { return anim->getCurrentAnimatorStateInfo(0).normalizedTime; }
+    // The destination of the running fade, or "" when none runs.
+    std::string next() const { return anim->getNextAnimatorStateInfo(0).name; }
+    // The locomotion animator as it is before its first step. A trigger cannot be read back, so
+    // "jump" is not covered here.
+    void expectFresh() const {
+        EXPECT_EQ(state(), "idle");
+        EXPECT_EQ(time(), 0.0f);
+        EXPECT_FALSE(anim->isInTransition(0));
+        EXPECT_EQ(next(), "");
+        EXPECT_EQ(anim->getInteger("state"), 0);
+        EXPECT_EQ(anim->getFloat("speed"), 0.0f);
+        EXPECT_TRUE(anim->getBool("grounded"));
+    }
 
     engine::testing::Harness h;
     Animator* anim = nullptr;
@@ -75,11 +103,10 @@
 }  // namespace
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithDefaultParameters) {
-    EXPECT_EQ(state(), "idle");
-    EXPECT_EQ(time(), 0.0f);
-    EXPECT_TRUE(anim->getBool("grounded"));
-    EXPECT_EQ(anim->getInteger("state"), 0);
-    EXPECT_FALSE(anim->isInTransition(0));
+    expectFresh();
+    EXPECT_EQ(anim->layerCount(), 1);
+    for (const char* name : {"state", "speed", "grounded", "jump"}) EXPECT_TRUE(anim->hasParameter(name)) << name;
+    EXPECT_FALSE(anim->hasParameter("nope"));
 }
 
 TEST_F(AnimatorTest, AnyStateIntTransitionFiresOnceAndDoesNotRestartItself) {
@@ -116,6 +143,20 @@
     anim->setInteger("state", 18);
     anim->update(0.1f);
     EXPECT_EQ(state(), "attack");
+}
+
+TEST_F(AnimatorTest, FirstPossibleTransitionInFileOrderIsTaken) {
+    // Both ways out of idle are open in this step; run is written before jump.
+    anim->setFloat("speed", 1);
+    anim->setTrigger("jump");
+    anim->update(0.1f);
+    EXPECT_EQ(state(), "run");
+    // The transition taken does not test the trigger, so it is still there when idle comes back.
+    anim->setFloat("speed", 0);
+    anim->update(0.1f);
+    EXPECT_EQ(state(), "idle");
+    anim->update(0.1f);
+    EXPECT_EQ(state(), "jump");
 }
 
 TEST_F(AnimatorTest, ConditionModesCompareAsWritten) {
@@ -208,6 +249,33 @@
     EXPECT_EQ(state(), "jump");  // still set when idle can use it
 }
 
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditionsAndKeepsTheTriggerUntilThen) {
+    anim->controller = AnimatorController::parse(kDoor, "door.json");
+    anim->setBool("unlocked", true);
+    anim->update(0.125f);
+    EXPECT_EQ(state(), "closed");
+    EXPECT_FALSE(anim->isInTransition(0));  // unlocked, but not used
+    anim->setBool("unlocked", false);
+    anim->setTrigger("use");
+    anim->update(0.125f);
+    EXPECT_EQ(state(), "closed");
+    EXPECT_FALSE(anim->isInTransition(0));  // used, but locked
+    // The trigger is not set again: testing it in vain has not cleared it.
+    anim->setBool("unlocked", true);
+    anim->update(0.125f);
+    EXPECT_TRUE(anim->isInTransition(0));
+    EXPECT_EQ(next(), "open");
+    anim->update(0.25f);
+    EXPECT_TRUE(anim->isInTransition(0));
+    anim->update(0.25f);
+    EXPECT_FALSE(anim->isInTransition(0));
+    EXPECT_EQ(state(), "open");
+    // The transition used the trigger up; were it still set, open would go back to closed.
+    anim->update(0.125f);
+    EXPECT_EQ(state(), "open");
+    EXPECT_FALSE(anim->isInTransition(0));
+}
+
 TEST_F(AnimatorTest, ResetTriggerClearsIt) {
     anim->setTrigger("jump");
     anim->resetTrigger("jump");
@@ -332,8 +400,13 @@
     EXPECT_TRUE(anim->isInTransition(0));
     EXPECT_EQ(state(), "attack");
     EXPECT_NEAR(time(), 0.75f, 1e-6f);
-    EXPECT_EQ(anim->getNextAnimatorStateInfo(0).name, "idle");
-    EXPECT_EQ(anim->getNextAnimatorStateInfo(0).normalizedTime, 0.0f);
+    // The info of the incoming state describes idle, not the attack that is still current.
+    AnimatorStateInfo incoming = anim->getNextAnimatorStateInfo(0);
+    EXPECT_EQ(incoming.name, "idle");
+    EXPECT_EQ(incoming.shortNameHash, Animator::stringToHash("idle"));
+    EXPECT_EQ(incoming.normalizedTime, 0.0f);
+    EXPECT_EQ(incoming.length, 2.0f);
+    EXPECT_TRUE(incoming.loop);
     // Both states advance during the fade, each by its own length: attack gains 0.125 / 1 and idle
     // 0.125 / 2 = 0.0625.
     anim->update(0.125f);
@@ -379,6 +452,23 @@
     anim->play(Animator::stringToHash("jump"));  // another state: from the start
     EXPECT_EQ(state(), "jump");
     EXPECT_EQ(time(), 0.0f);
+}
+
+TEST_F(AnimatorTest, PlayingTheDestinationOfAFadeStartsItOver) {
+    anim->play("attack", 0, 0.75f);
+    anim->update(0);
+    anim->update(0.125f);
+    ASSERT_EQ(next(), "idle");
+    EXPECT_NEAR(anim->getNextAnimatorStateInfo(0).normalizedTime, 0.0625f, 1e-6f);
+    // attack is still the current state, so idle counts as another state and does not keep the
+    // time it gathered while fading in.
+    anim->play("idle");
+    EXPECT_FALSE(anim->isInTransition(0));
+    EXPECT_EQ(state(), "idle");
+    EXPECT_EQ(time(), 0.0f);
+    anim->update(0.5f);  // 0.5 s of 2 s
+    EXPECT_EQ(state(), "idle");
+    EXPECT_NEAR(time(), 0.25f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, ZeroStepAppliesTransitionsWithoutMovingTime) {
@@ -443,6 +533,16 @@
     EXPECT_NEAR(time(), 1.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, DirectUpdateRunsWhileDisabled) {
+    // Only the frame loop skips a disabled animator; a caller that steps it by hand still can.
+    anim->setEnabled(false);
+    anim->update(0.5f);
+    EXPECT_NEAR(time(), 0.25f, 1e-6f);
+    anim->setInteger("state", 13);
+    anim->update(0);
+    EXPECT_EQ(state(), "die");
+}
+
 TEST_F(AnimatorTest, DisablingKeepsStateUnlessAskedToReset) {
     anim->setInteger("state", 13);
     anim->update(0.1f);
@@ -457,8 +557,56 @@
     anim->keepAnimatorStateOnDisable = false;
     anim->setEnabled(false);
     anim->setEnabled(true);
-    EXPECT_EQ(state(), "idle");
-    EXPECT_EQ(anim->getInteger("state"), 0);
+    expectFresh();
+}
+
+TEST_F(AnimatorTest, DisablingPausesAFadeOrDropsItOnReset) {
+    anim->play("attack", 0, 0.75f);
+    anim->update(0);
+    anim->update(0.125f);
+    ASSERT_TRUE(anim->isInTransition(0));
+    // Half of the fade is left, and the 0.5 s spent disabled must not use it up.
+    anim->setEnabled(false);
+    h.step(30);
+    anim->setEnabled(true);
+    EXPECT_TRUE(anim->isInTransition(0));
+    EXPECT_EQ(next(), "idle");
+    EXPECT_NEAR(time(), 0.875f, 1e-6f);
+    anim->update(0.125f);
+    EXPECT_FALSE(anim->isInTransition(0));
+    EXPECT_EQ(state(), "idle");
+    EXPECT_NEAR(time(), 0.125f, 1e-6f);
+
+    anim->play("attack", 0, 0.75f);
+    anim->update(0);
+    ASSERT_TRUE(anim->isInTransition(0));
+    anim->keepAnimatorStateOnDisable = false;
+    anim->setEnabled(false);
+    anim->setEnabled(true);
+    expectFresh();
+}
+
+TEST_F(AnimatorTest, RebindReturnsToTheStart) {
+    anim->setInteger("state", 13);
+    anim->setFloat("speed", 2);
+    anim->setBool("grounded", false);
+    anim->update(0.1f);
+    anim->update(0.3f);
+    ASSERT_EQ(state(), "die");
+    anim->setTrigger("jump");
+    anim->rebind();
+    expectFresh();
+    // A trigger that outlived the rebind would take idle to jump here.
+    anim->update(0.1f);
+    EXPECT_EQ(state(), "idle");
+    EXPECT_NEAR(time(), 0.05f, 1e-6f);
+
+    // A running fade goes as well.
+    anim->play("attack", 0, 0.75f);
+    anim->update(0);
+    ASSERT_TRUE(anim->isInTransition(0));
+    anim->rebind();
+    expectFresh();
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndWrongTypesLogOnceAndChangeNothing) {
@@ -489,6 +637,19 @@
     EXPECT_TRUE(Log::contains("\"grounded\" is bool, not trigger"));
     // The message carries the object's name, which tells apart animators that share a controller.
     EXPECT_TRUE(Log::contains("hero"));
+}
+
+TEST_F(AnimatorTest, GettersReturnWhatWasSetAndNothingForAnotherType) {
+    anim->setInteger("state", -7);
+    anim->setFloat("speed", 2.5f);
+    EXPECT_EQ(anim->getInteger("state"), -7);
+    EXPECT_EQ(anim->getFloat("speed"), 2.5f);
+    EXPECT_TRUE(anim->getBool("grounded"));
+    // None of these values would convert to 0 or false, so a getter that converts shows up.
+    EXPECT_EQ(anim->getFloat("state"), 0.0f);
+    EXPECT_FALSE(anim->getBool("state"));
+    EXPECT_EQ(anim->getInteger("speed"), 0);
+    EXPECT_EQ(anim->getInteger("grounded"), 0);
 }
 
 TEST_F(AnimatorTest, WithoutAControllerEverythingIsEmpty) {
